A new level index currently reaches the save file only at the next periodic save or at quit. If the game crashes or is killed just after a level is won, the player has to play that level again. Progress to another level should be stored shortly after it happens, and coins credited around the same moment should go into the same save. Several quick changes should not each cause a write. The save period should count from the latest save, whatever caused it, so that two saves do not follow closely for no gain. Nothing may be saved before the stored progress is loaded.

Today OnUpdate adds the frame's delta to m_SaveTime and calls Save once that reaches m_SavePeriod(). The introductory comment names OnUpdate and OnQuit as the two places that save. SetCurrentLevelIndex writes the new index into the player data in memory and does nothing further. The time between winning a level and having it on disk therefore depends only on where the period happens to stand.

Take a save period of 60 seconds with m_SaveTime at 12 when the index goes from 4 to 5. Under the present lines the file keeps index 4 for another 48 seconds of game time. A crash at 40 sends the player back to index 4, although the level was won 28 seconds earlier. The existing comment in Save already compares the last written save with the save period to tell how much play a crash costs, so this loss is a known consequence of the design.

Shortening the period would reduce the loss, but it would also write the whole save file more often while nothing important has changed. Saving directly inside SetCurrentLevelIndex is tempting, but that function is static and would have to look up the manager to call its Save. It would also write at the exact moment the index moves. The level's coins may well be credited a few frames later, and the file would then hold the new level without its reward.

So I want something that notices the change, waits briefly for things to settle, and then uses the ordinary Save. It needs to remember which index was last saved and when the values last moved. I would rather not keep that in file-level variables, because they would outlive one world and leak into the next, which matters when tests build several worlds in one process. A routine started on the manager solves this: its locals hold the state, and the engine stops the routine when the component is destroyed.

The timing rule goes into a small class, LevelChangeTimer, which is given a Progress value and a time and answers whether a save is due. Progress holds the level index and the coins. Only the index can make a save due; a change of coins merely postpones one that is already waiting. Saving on every coin change would turn ordinary earning and spending into a stream of file writes, and the periodic save already covers that.

Two constants shape the wait. kSettleTime is 1 second without any change of index or coins. kLongestWait is 5 seconds from the first unsaved level change, so a balance that keeps counting up cannot hold the save back for long. Suppose the index moves from 3 to 4 at real time 10.0 and coins arrive at 10.6. The save then comes on the first frame at or after 11.6 and contains both. If coins kept arriving every half second, it would come at about 15.0. Under the present lines neither moment has any influence on when the file is written.

I measure the wait in real time rather than game time. The end of a level is a likely place for slow motion or a pause, and with a time scale of zero a wait in game time would never end. The save period itself stays in game time, since OnUpdate still accumulates DeltaTime.

The index may also go back to the saved value before the second is over, for instance when a tester steps forward and back. In that case IsDue drops the pending change, because the file already holds the right level. A change to a lower index counts like any other change, because the comparison is for inequality and not for growth.

The periodic save can run while a level change is waiting, and the routine should then not write the same thing again a moment later. If Save itself restarts m_SaveTime, a save shows up as a fall in GetSaveTime(), which the routine can compare from frame to frame. I compare for a fall and not for zero: while the game is paused after a save, the value stays at zero for many frames, and each of them would wrongly look like a new save.

There is a subtle ordering issue in that check. Routines resume after the updates, so another routine may move the index after OnUpdate has saved but before the watch looks. If the watch then marked the current index as saved, that level change would be lost until the next period. NoteSaved therefore records the index seen on the previous look. At worst this leads to one write too many, and it never treats an unsaved level as saved.

Moving the restart into Save has to keep one existing effect. At present m_SaveTime goes back to zero when the period ends even if m_DataLoaded is still false and Save returns early. I put the restart ahead of that check, so the period keeps running as before during the load. The visible difference is that the period now counts from any save. In the example above, the level save comes at about 13 seconds, and the next periodic save follows a full 60 seconds later instead of 47. OnUpdate then needs only the comparison and the call.

The watch starts in DoInitialize right after m_DataLoaded becomes true. Its first reading is then the loaded progress, so merely booting with a saved index of 7 does not look like a change from 0. Starting earlier would make a level save due on every boot with stored progress. Because it goes through Save, the rule that nothing is written before loading still applies, and the line Save logs covers the new saves too.

A few things outside these lines still need checking. The level actions advance the index through SetCurrentLevelIndex, and if one of them also writes the player data itself, the result is probably one extra write per level, which is harmless. The jump to a level in PerformanceManager saves on its own and then restarts from another scene, which probably destroys the manager and the watch with it before the second has passed.

Tests should pin the behaviour at the file level. One should move the index, step a little more than a second, and find the new index in the stored data well before the period ends. Another should credit coins within that second and find them in the same save. A third should step past boot with a stored index and confirm that no level save follows. It is also worth checking that GetSaveTime() falls after a level save, and that a change of coins alone still waits for the period.

@@ -2,12 +2,16 @@
  * Starts the game and keeps its progress saved. DoInitialize runs the start in a fixed order:
  * player data, remote settings, the level list built from them, the UI scene, and then the level
  * loop. The level index, the original level list and the debug flag are not stored here but read
- * from the player data or remote variables, with fallbacks while those do not exist. OnUpdate and
- * OnQuit both save through Save, which does nothing until the player data has been loaded.
+ * from the player data or remote variables, with fallbacks while those do not exist. Progress is
+ * saved at the end of every save period (OnUpdate), shortly after the level index changes
+ * (WatchLevelChanges) and at quit (OnQuit). All three go through Save, which does nothing until the
+ * player data has been loaded and restarts the save period.
  */
 #include "game/flow/game_manager.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -25,6 +29,85 @@
 constexpr const char* kUIScene = "UIScene";
 
 Data::RemoteVariables* Remote() { return Data::RemoteVariables::Instance(); }
+
+// A level change is saved once the progress has stood still for this long, in seconds of real time,
+// so that coins credited around the same moment go into the same save.
+constexpr double kSettleTime = 1.0;
+// A level change waits no longer than this, even while the progress keeps moving.
+constexpr double kLongestWait = 5.0;
+
+// The part of the player data that decides when a level change is saved.
+struct Progress {
+  int m_LevelIndex = 0;
+  std::int64_t m_Coins = 0;
+
+  bool operator==(const Progress&) const = default;
+};
+
+Progress ReadProgress() {
+  Progress progress;
+  if (const auto* data = Data::PlayerData::Instance()) {
+    progress.m_LevelIndex = data->m_Data.m_CurrentLevelIndex;
+    progress.m_Coins = data->m_Data.m_Currencies.m_Coin.m_Value;
+  }
+  return progress;
+}
+
+// Tells when a change of the level index is due for a save. Only the index makes a save due; a
+// change of the coins merely postpones one that is already waiting.
+class LevelChangeTimer {
+ public:
+  explicit LevelChangeTimer(const Progress& _saved) : m_Seen(_saved), m_SavedIndex(_saved.m_LevelIndex) {}
+
+  // A save ran. It is credited with the progress of the last look, not with the present one: the
+  // index may have moved after the save, and one write too many is better than a lost level.
+  void NoteSaved() {
+    m_SavedIndex = m_Seen.m_LevelIndex;
+    m_Pending = false;
+  }
+
+  // Looks at the progress, once a frame; true when the level change should be saved now.
+  bool IsDue(const Progress& _progress, double _time) {
+    if (_progress != m_Seen) m_LastChange = _time;
+    m_Seen = _progress;
+    if (_progress.m_LevelIndex == m_SavedIndex) {
+      // No change, or the index went back before its change was saved.
+      m_Pending = false;
+      return false;
+    }
+    if (!m_Pending) {
+      m_Pending = true;
+      m_FirstChange = _time;
+    }
+    return _time - m_LastChange >= kSettleTime || _time - m_FirstChange >= kLongestWait;
+  }
+
+ private:
+  Progress m_Seen;
+  int m_SavedIndex;
+  bool m_Pending = false;      // the index differs from the saved one
+  double m_FirstChange = 0.0;  // when the index left the saved one
+  double m_LastChange = 0.0;   // when the index or the coins last moved
+};
+
+// Calls _save shortly after each change of the level index. Runs until its host is destroyed; the
+// state lives in the routine, so nothing of it is carried into another world.
+Engine::Routine WatchLevelChanges(GameManager& _game, std::function<void()> _save) {
+  LevelChangeTimer timer(ReadProgress());
+  float lastSaveTime = _game.GetSaveTime();
+  while (true) {
+    co_await Engine::NextFrame{};
+    // The save time falls only when a save restarts it. Testing for zero would not do: the value
+    // stays at zero while the game is paused after a save.
+    if (_game.GetSaveTime() < lastSaveTime) timer.NoteSaved();
+    // Real time, so that a level change is saved even when the time scale is zero.
+    if (timer.IsDue(ReadProgress(), _game.GetWorld().GetTime().RealTime())) {
+      _save();
+      timer.NoteSaved();
+    }
+    lastSaveTime = _game.GetSaveTime();
+  }
+}
 }  // namespace
 
 bool GameManager::m_IsDebug() const {
@@ -53,6 +136,7 @@
   return data ? data->m_Data.m_CurrentLevelIndex : 0;
 }
 
+// Changes the data in memory only; WatchLevelChanges notices the new index and has it saved.
 void GameManager::SetCurrentLevelIndex(int _index) {
   if (auto* data = Data::PlayerData::Instance()) data->m_Data.m_CurrentLevelIndex = _index;
 }
@@ -87,6 +171,8 @@
   // Opens the gate in Save. Saving earlier could overwrite the stored progress with data that was
   // never loaded.
   m_DataLoaded = true;
+  // Started after the load, so that the stored level index does not count as a change.
+  StartRoutine(WatchLevelChanges(*this, [this] { Save(); }));
   if (auto* db = LevelLoop::LevelLoopStateDB::Instance()) {
     for (const char* name : {"WaitTapToPlay", "Finish"})
       if (auto* state = db->GetItem(name)) state->Reset();
@@ -168,16 +254,16 @@
 
 void GameManager::OnUpdate() {
   m_SaveTime += GetWorld().GetTime().DeltaTime();
-  if (m_SaveTime >= m_SavePeriod()) {
-    // Restarts from zero, so time beyond the period is not carried into the next one.
-    m_SaveTime = 0.0F;
-    Save();
-  }
+  if (m_SaveTime >= m_SavePeriod()) Save();
 }
 
 void GameManager::OnQuit() { Save(); }
 
 void GameManager::Save() {
+  // Every save restarts the period, so a periodic save does not follow closely on another one. It
+  // restarts from zero, so time beyond the period is not carried into the next one, and it does so
+  // even before the data is loaded, or the period would end again on every frame until then.
+  m_SaveTime = 0.0F;
   if (!m_DataLoaded) return;
   auto* data = Data::PlayerData::Instance();
   if (data == nullptr) return;
